The test ATimeOutTooLongForTheClockIsClampedAndSaidOnce registers a log listener that writes into a vector local to the test, and unregisters it on its last line. If the check on the number of warnings fails, the test returns before that line. The log then keeps a listener that refers to a destroyed vector, so a later matching warning is undefined behaviour and can hide the real failure behind a crash elsewhere. The listener should be gone whenever the test body ends, including after a failed check. What the test verifies today should stay as it is.

The test collects warnings through `Log::AddListener`, with a lambda that captures the local vector `warnings` by reference. The matching `Log::RemoveListener` call is the last statement of the body, and its comment says that the listener has to go before the vector does. That order holds only if control reaches the last statement. Inside the loop stands `ASSERT_EQ(warnings.size(), 1u)`, and a failing ASSERT in GoogleTest returns from the current function. In that case the vector is destroyed while the listener stays registered.

Take a client that warns on both requests made under "1e300". The vector then has two elements, `ASSERT_EQ` fails in the first pass, and the body returns. `RemoveListener` is skipped, and the log still holds a lambda whose reference points into a dead stack frame. The next `LogLevel::Warn` line containing "web.timeout" makes that lambda call `emplace_back` on the dead vector. Running the same test again in the same process, for example with GoogleTest's repeat option, produces exactly such a line. The first failure is an honest report, but what follows is undefined behaviour, and a crash in another place would draw attention away from it. An exception that leaves the body has the same effect, because it skips the last statement too.

With the new lines the same two warnings still fail the same assertion, and the body still returns early. The difference is that `warnings` is now a `WarningRecorder`, whose destructor runs on that return and calls `Log::RemoveListener(id_)`. When the next matching warning is logged, this listener is no longer registered. In the good case, one warning for "1e300" and one for "1e12", the assertions see the same strings as before, and the listener is removed when the body ends normally.

The smallest alternative is to turn the ASSERT into an EXPECT, so that the last line is always reached. That is wrong here, because the following checks read the first element, and with zero warnings they would index an empty vector. The ASSERT is there for a good reason and has to stay fatal. Calling `RemoveListener` before the assertions does not fit either, since the loop needs the listener again for its second value. It would also leave the exception path open.

Another option is to keep the listener id in the fixture and remove it in `TearDown`. That runs only after the locals of the test body are gone, so the vector would have to move into the fixture as well, and every other test would carry state that it does not use. An object that owns the strings and the registration together keeps the lifetime rule in one place and costs the test a single declaration.

The order inside the class matters. The members are initialised before the constructor body registers the lambda, so `needle_` and `lines_` exist before any line can arrive. The destructor body runs before the members are destroyed, so the listener goes first and the strings after it. The lambda captures `this`, which means that a copy would leave the registration tied to the source object and unregister the same id twice. I therefore delete the copy operations. `Log` calls its listeners on the writing thread under its own lock and asks that they be short, and the lambda still does no more than compare the level, search the line and store a string.

The test has to keep its strength. `Clear()` takes the place of the direct `clear()` at the start of each value, so the count is still per value and the second value must warn again. The text checks still look for the value itself and for "using 86400 s". I bind the first line to a local reference after the size assertion, which keeps those checks short and never touches an empty vector. The class names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

I do not add a separate test for the recorder. The faulty path appears only when an assertion has already failed or an exception leaves the body, and provoking that on purpose would need a nested failing test for little gain. The existing test exercises registration, filtering and clearing on every run, and the removal follows from the destructor.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -288,17 +291,38 @@
     }
 }
 
+// Collects the logged warnings that contain `needle` for as long as it lives. The destructor
+// removes the listener before the lines go, so a failed ASSERT, which returns from the test early,
+// cannot leave the log with a listener that writes into a destroyed vector.
+class WarningRecorder {
+public:
+    explicit WarningRecorder(std::string needle) : needle_(std::move(needle)) {
+        id_ = Log::AddListener([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Warn && line.find(needle_) != std::string_view::npos)
+                lines_.emplace_back(line);
+        });
+    }
+    ~WarningRecorder() { Log::RemoveListener(id_); }
+    // The listener refers to this very object.
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+    void Clear() { lines_.clear(); }
+
+private:
+    std::string needle_;
+    std::vector<std::string> lines_;
+    int id_ = 0;
+};
+
 TEST_F(WebClientTest, ATimeOutTooLongForTheClockIsClampedAndSaidOnce) {
-    std::vector<std::string> warnings;
-    int listener = Log::AddListener([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Warn && line.find("web.timeout") != std::string_view::npos)
-            warnings.emplace_back(line);
-    });
+    WarningRecorder warnings("web.timeout");
     // 1e12 s is 1e21 ns, far beyond the roughly 9.2e18 that a signed 64-bit count holds, and 1e300
     // fits no integer type. Both have to end up as 86400 s, one day.
     for (const char* value : {"1e300", "1e12"}) {
         SCOPED_TRACE(value);
-        warnings.clear();
+        warnings.Clear();
         config_.Set("web.timeout", value);
         // Two requests under the same value may warn only once, while the next value has to warn
         // again. The client already exists by then, so it must notice a setting changed after its
@@ -308,12 +332,11 @@
             EXPECT_EQ(r->Error(), "");
             EXPECT_EQ(r->Text().substr(0, 3), "hi|");
         }
-        ASSERT_EQ(warnings.size(), 1u) << "warned once for the value";
-        EXPECT_NE(warnings[0].find(value), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find("using 86400 s"), std::string::npos) << warnings[0];
-    }
-    // The listener refers to the local vector, so it has to go before the vector does.
-    Log::RemoveListener(listener);
+        ASSERT_EQ(warnings.Lines().size(), 1u) << "warned once for the value";
+        const std::string& warning = warnings.Lines()[0];
+        EXPECT_NE(warning.find(value), std::string::npos) << warning;
+        EXPECT_NE(warning.find("using 86400 s"), std::string::npos) << warning;
+    }
 }
 
 TEST_F(WebClientTest, RefusedRequestsFailAtOnceWithoutSending) {
